Committing a staged report renames the file without waiting for its contents to reach the disk, so a power cut soon afterwards can leave an empty or partial report where a good one stood. A report should take its final name only once its contents are on disk, and a reported write-back error should fail the commit.

Commit moves each staged file onto its final name with std::rename and relies on that being a single step. This holds for a killed process, but not for a machine that loses power. The rename orders names, not data, so depending on the file system the new name can be recorded while the file's contents are still only in the page cache. By then the old report is gone, although the comment there promises that it stays whole until the new one takes its name.

I call fsync on each staged file immediately before its rename. Doing this in Commit covers every file that is about to be placed, whichever sink wrote it. I leave the folder itself unsynced: if the rename is lost in a crash, the old file is still there under its name, which is acceptable. The cost is that Commit now waits for the disk once per file, so a report of many picture pages probably takes noticeably longer on a slow drive.

A write-back error needs care, because fsync may be the first call to report it. Suppose /tmp/report.pdf exists and fsync on its staged replacement gives ENOSPC. Today nothing asks, the rename can succeed and the path is appended to placed. With the sync, the rename is skipped, the error reads "The file /tmp/report.pdf cannot be replaced: No space left on device", and Commit returns false, which the report job already handles. Pages placed earlier in the same loop stay placed, just as they do when a later rename fails.

Two cases must not become new failures. A file system that does not support fsync answers EINVAL, and I treat that as nothing to wait for. A staged file that cannot be opened is left to the rename: if it is missing, the rename still fails with ENOENT and gives the same message as now. A test should pin down that missing-file message, along with an ordinary commit that replaces an existing file and lists it in placed. The power cut itself is not something a unit test can reproduce.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace rpt {
+
+namespace {
+
+// Waits until the file's contents are on the disk; answers 0, or the errno
+// of a failed write. A file that cannot be opened is left to the rename,
+// and a file system without fsync() has nothing to wait for.
+int SyncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int cause = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return cause == EINVAL ? 0 : cause;
+}
+
+} // namespace
 
 CStagedOutput::CStagedOutput(const QString& target, const QString& registerFolder)
 {
@@ -64,9 +81,13 @@
         if (final.isEmpty())
             continue;
         // rename() replaces an existing file in one step: the old file
-        // stays whole until the new one takes its name.
-        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(final).constData()) != 0) {
-            const int cause = errno;
+        // stays whole until the new one takes its name. The new one's
+        // contents go to the disk first, so that this holds in a power cut.
+        int cause = SyncToDisk(staged);
+        if (cause == 0
+            && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(final).constData()) != 0)
+            cause = errno;
+        if (cause != 0) {
             *error = QStringLiteral("The file %1 cannot be replaced: %2")
                          .arg(QDir::toNativeSeparators(final), QString::fromLocal8Bit(std::strerror(cause)));
             Discard();
